Text values are held to a length limit on reading and again on saving. Both limits count bytes, so a long name with accented letters can end in half a UTF-8 character. The quoted start in the warning has the same fault. A text containing a line feed is also written as it stands, so its value spreads over two lines of a line-based file. Cut text should end on a whole character, with the warning giving the true character count. Saved text should stay on one line, with blanks for line breaks and a warning. Reading and saving should share one rule for text length and one for number range, with number results unchanged.

The limits on values exist in two copies. For text, readString tests `out.size()` against `kMaxStringLength`, warns and resizes, while fitText makes the same test, logs nearly the same warning and returns a `substr`. For numbers, doubleAt and fitNumber both replace NaN with zero and clamp everything else to `kMaxMagnitude` in either direction. The two sides are meant to agree, because a value that is saved has to come back as it was written.

The number rule is sound and only duplicated. The text rule has a real fault: it counts bytes and cuts at byte 95, whatever that byte belongs to. Names entered in a user interface are probably UTF-8, where an accented letter takes two bytes and other characters take three or four. A cut inside such a character leaves a lead byte without its continuation, and the result is no longer valid UTF-8. Whatever displays the name later may then show a replacement mark or refuse the string.

Take a single word of 94 ASCII letters followed by "é", which is 96 bytes. Byte 94 is 0xC3 and byte 95 is 0xA9. At present `out.resize(kMaxStringLength)` keeps bytes 0 to 94, so the value ends in a lone 0xC3, and the warning claims that 95 characters are kept. Under the new rule the cut moves back to 94, the value is the 94 letters, and the warning says 94.

The warning has the same weakness on a smaller scale. `%.40s` takes 40 bytes, so the quoted start of the text can also end inside a character, and that string goes to the log. It makes sense for the quotation and the value to use the same cutting function with different limits, rather than to mend one and leave the other.

The second text fault is on the writing side. fitText returns any text of up to 95 bytes untouched, including one that contains a line feed. The theatre writer prints a name as a quoted string with a newline after it, so the text is trusted to stay on its line. With "North\nStage" the present code puts `"North` on one line and `Stage"` on the next. The reader works line by line, so it probably takes North as the value and meets the second half where it expects a key.

With the new fitText the same input becomes "North Stage", and a warning says that blanks are written for the line breaks. I prefer a blank to an escape sequence such as a backslash and an n. An escape would change the stored format, and a reader without matching support would show the backslash to the user. Refusing the text is worse still, since one odd name should not keep a whole file from being saved.

A Windows line break is a carriage return followed by a line feed. Replacing only the line feed would leave a stray carriage return before the blank, so joinLines skips a "\r" that directly precedes "\n" and writes one blank for the pair. A lone carriage return stays as it is, because it does not end a line for `fgets`. A text that ends with a line feed gets a trailing blank, which is harmless between quotes.

The order inside fitText matters. Line breaks are joined first and the length is checked afterwards. A text of 96 bytes with one "\r\n" pair shrinks to 95 bytes and then needs no cut at all. If the length came first, the text would lose a character for nothing. Both warnings can appear for one text, which is right, because they describe two separate changes to it.

The cut itself needs care with bytes that are not UTF-8, since an old file may hold names in a single-byte encoding. wholeLength looks at the first byte that would be dropped. If it is not a continuation byte, the limit is already a character boundary and is used as it is. Otherwise it steps back at most three bytes, and it moves the cut only if it finds a lead byte whose character really runs past the limit. A run of bytes that merely look like continuations is therefore still cut at the limit, as it is today, and the loop cannot eat further into the text.

I considered trimming any incomplete character from the end of every value that is read, even a short one. That would damage single-byte text: "Café" in Latin-1 ends with 0xE9, which looks like the lead byte of a three-byte character, and the last letter would vanish from a short and valid name. So holdText returns at once when the text is within the limit, and only text that has to be shortened is shortened differently.

For ASCII text without line breaks nothing changes. A run of 120 letters still keeps its first 95, and the message still quotes the first 40 followed by three dots and names 95 characters. Reading still says "kept" and writing still says "written", so holdText takes that last word as an argument. The count in the message now comes from characterCount, which counts the bytes that are not continuations, so it equals the byte count for ASCII.

The number rule moves into holdNumber, which adjusts the value in place and reports whether it had to. doubleAt and fitNumber keep their own messages, because one quotes the token as it stands in the file and the other prints the double it was given. A token such as 5e9 is still held at 100000000.000000 with the same warning, and NaN still becomes zero. I leave the integer limit in intAt alone, since its bounds are those of int and writing has no counterpart that would need to share them.

These helpers can live in an unnamed namespace next to the code that uses them. The signatures of readString, fitText and fitNumber stay as they are, so callers compile as before. fitText still returns a new string, which means that a name with a line break keeps it in memory and only the written form differs. The reader's own cut needs no join step, because a value taken from one line cannot contain a line feed before its end.

A test should pin the 94-letter word with "é" through both readString and fitText, and do the same with a three-byte and a four-byte character across the limit. It should check that fitText returns "North Stage" for both kinds of line break, and that a 96-byte text with one "\r\n" comes back at 95 bytes without a length cut. One case with continuation-like bytes only, still cut at 95, guards the fallback. Plain ASCII at 95 and 96 bytes, together with numbers just beyond `kMaxMagnitude` and NaN, shows that the shared rules leave the existing results in place.

@@ -2,8 +2,9 @@
  * Reads the line-based file format through Load and keeps writing within the same limits. Load
  * opens or adopts a file, reads lines into a short history so callers can push lines back, splits
  * each into whitespace tokens and converts tokens by index. Once ReadError is set, each accessor
- * returns false at once. Values read are clamped or cut to the bounds that fitText and fitNumber
- * apply when writing.
+ * returns false at once. Reading and writing hold values to the same limits through the same
+ * helpers: holdNumber clamps a real, and holdText cuts a text between two characters, never inside
+ * one. Writing also keeps a text on one line, since the format has no way to continue it.
  */
 #include "values/load.h"
 
@@ -19,6 +20,77 @@
 #include "platform/files.h"
 
 namespace lmv {
+
+namespace {
+
+// Longest start of a text, in bytes, that a warning quotes.
+constexpr size_t kQuotedLength = 40;
+
+// Whether c is a byte inside a UTF-8 character, after its first.
+bool isContinuation(char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts none.
+size_t characterLength(char first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+int characterCount(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// How many bytes of text to keep within limit so that no UTF-8 character is cut in two. Where the
+// bytes at the limit are not UTF-8, the cut is at the limit itself.
+size_t wholeLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three bytes after its first, so the search goes no further back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+// The text as a warning quotes it: its start and "..." when it is long.
+std::string excerpt(const std::string& text) {
+  const size_t length = wholeLength(text, kQuotedLength);
+  return length < text.size() ? text.substr(0, length) + "..." : text;
+}
+
+// Cuts text to kMaxStringLength, with a warning that ends in fate: "kept" or "written".
+void holdText(std::string& text, const char* fate) {
+  if (text.size() <= kMaxStringLength) return;
+  const std::string quoted = excerpt(text);
+  text.resize(wholeLength(text, kMaxStringLength));
+  logWarning("Text \"%s\" is too long; its first %d characters are %s", quoted.c_str(),
+             characterCount(text), fate);
+}
+
+// Puts one blank for each "\n" or "\r\n"; true if there was any.
+bool joinLines(std::string& text) {
+  bool joined = false;
+  size_t to = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool isBreak = text[at] == '\n';
+    // The "\n" that follows stands for both.
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    text[to++] = isBreak ? ' ' : text[at];
+    joined = joined || isBreak;
+  }
+  text.resize(to);
+  return joined;
+}
+
+// Holds v within kMaxMagnitude (0 for no number); true if that changed it.
+bool holdNumber(double& v) {
+  const double given = v;
+  v = std::isnan(given) ? 0.0 : std::clamp(given, -kMaxMagnitude, kMaxMagnitude);
+  return std::isnan(given) || v != given;
+}
+
+}  // namespace
 
 FILE* openLogged(const std::string& path, const char* mode) {
   FILE* f = nullptr;
@@ -211,10 +283,8 @@
   double v = 0;
   if (sscanf(tokenBuf[i], "%lf", &v) == 1) {
     // Kept finite and small enough that "%lf" writes it back on a line the reader takes.
-    double held = std::isnan(v) ? 0.0 : std::clamp(v, -kMaxMagnitude, kMaxMagnitude);
-    if (held != v || std::isnan(v))
-      logWarning("Number %s is out of range; %lf is used", tokenBuf[i], held);
-    out = held;
+    if (holdNumber(v)) logWarning("Number %s is out of range; %lf is used", tokenBuf[i], v);
+    out = v;
   }
   state = ReadOk;
   return true;
@@ -245,24 +315,23 @@
   } else if (!in.stringAt(0, out)) {
     return false;
   }
-  // Over-long text keeps its first kMaxStringLength characters; the warning quotes its first 40.
-  if (out.size() > kMaxStringLength) {
-    logWarning("Text \"%.40s...\" is too long; its first %d characters are kept", out.c_str(),
-               int(kMaxStringLength));
-    out.resize(kMaxStringLength);
-  }
+  holdText(out, "kept");
   return true;
 }
 std::string fitText(const std::string& text) {
-  if (text.size() <= kMaxStringLength) return text;
-  logWarning("Text \"%.40s...\" is too long; its first %d characters are written", text.c_str(),
-             int(kMaxStringLength));
-  return text.substr(0, kMaxStringLength);
+  std::string fitted = text;
+  // A line break would end the value early and leave its rest as a line of its own. Joining comes
+  // first, as it can shorten the text to the limit.
+  if (joinLines(fitted))
+    logWarning("Text \"%s\" has line breaks; blanks are written for them",
+               excerpt(fitted).c_str());
+  holdText(fitted, "written");
+  return fitted;
 }
 
 double fitNumber(double v) {
-  const double held = std::isnan(v) ? 0.0 : std::clamp(v, -kMaxMagnitude, kMaxMagnitude);
-  if (held != v || std::isnan(v)) logWarning("Number %g is out of range; %lf is written", v, held);
+  double held = v;
+  if (holdNumber(held)) logWarning("Number %g is out of range; %lf is written", v, held);
   return held;
 }
 
